When the user cancels a collector transfer, or its time runs out, `RunAndWait` kills the outside program and its whole process group at once. The program gets no chance to close its connection to the terminal or finish its own files. It should first be asked to end and be given a few seconds to do so. Whatever is left of its group should be killed after that. Meanwhile the wait window should say that the program is being ended, unless the user closed it, and must not freeze. Callers must still get `Cancelled` or `TimedOut` as today.

`RunAndWait` has one way of stopping a program that it no longer wants to wait for. The timeout, the Anuluj button and the `rejected` signal each set `result` and quit the local event loop. The code after the loop then sees that the process is still running and sends `SIGKILL` to the negative process id, followed by `process.kill()`. No step before that tells the program that it should stop.

`SIGKILL` cannot be caught, so the outside program cannot run any cleanup. A collector program probably holds a connection to a terminal and may be halfway through a record when the user presses Anuluj. Killed at that point, it may leave the device or its own files in a state that the next transfer has to cope with. `SIGTERM` exists for this case: a program that handles it can tidy up, and a program that does not handle it simply dies.

The obvious small change is to call `process.terminate()` before the kill. That reaches only the direct child, while this function puts the child into a group of its own precisely so that everything it started ends with it. If the program is a script, only the script would be asked, and the tool doing the transfer would never hear of it. I therefore send `SIGTERM` to the whole group, just as `SIGKILL` is sent today.

The next question is where to wait for the answer. A blocking `waitForFinished` after the loop would be short to write, but the window would stop painting for up to the whole grace period. I keep the existing loop running instead. Cancelling or timing out no longer quits the loop: it sends the request and starts a second single-shot timer, `grace`. The loop ends when the process finishes or when `grace` fires, so a cooperative program costs only the time that it really needs.

The three handlers now share one lambda, `endProgram`, which takes the reason. It acts only while `result` is still `Finished` and the process is still running. The first reason therefore stands: pressing Esc after a timeout does not turn `TimedOut` into `Cancelled`, and it does not restart the grace. A program that ends by itself just before the timer event is handled now stays `Finished`, whereas the present handler overwrites the result with `TimedOut` in that narrow case.

The window needs more than a new label text. With a plain `QDialog`, Esc hides the window, so the user would see nothing while the program is ending. I move the window into a small class, `TWaitWindow`, whose `reject()` only reports the wish to cancel. Esc and the button both go through it, so the window stays on screen, changes its text and disables the button.

Closing the window with its system button has to behave differently. If `reject()` leaves the dialog visible, the stock `QDialog::closeEvent` ignores the close event, and in Qt 6 an ignored close event can also stop `QCoreApplication::quit()`. That would let this small window veto the end of the application, which it does not do today. I override `closeEvent` so that it reports the cancellation and accepts the event. The window then disappears, as it does now, and the ending goes on without it.

An application that quits needs its own path, because the loop can return while the program is still running and a new event loop would return at once. After the loop I call `endProgram(Cancelled)`, which does nothing if the request has already gone out. If `grace` is still active, I wait for its remaining time with `waitForFinished`. That wait blocks, but the window is already hidden. I test `isActive()` first, because `remainingTime()` gives -1 for an inactive timer and `waitForFinished(-1)` would wait without limit.

The group id has to be stored early. `processId()` returns 0 once the process has ended, and after a polite ending the group may still contain helpers that ignored `SIGTERM`. Today the kill takes place while the leader is still running, so the id can be read on the spot. I read it right after `waitForStarted` and send `SIGKILL` to the group after every cancelled or timed-out run, even when the leader has already gone. If the group is empty, `kill` fails harmlessly. The check against 0 stays, because signalling group 0 would hit this program itself.

The grace follows the leader and not the whole group. Probing the group with signal 0 would also count zombies that nobody has collected yet, so the wait could last its full length for no reason. The drawback is that a helper still tidying up after its leader has exited is killed straight away. That is no harsher than today, when every member is killed immediately.

For the length of the grace I choose 3000 ms. That should be enough to close a connection and flush a file, and it is short enough for somebody who has just pressed Anuluj. The cost falls on programs that ignore `SIGTERM`: the call returns up to 3 seconds later than it does now. The wait of at most 5000 ms for collecting a killed process stays as it is.

Suppose a program handles `SIGTERM` by closing its connection within 200 ms, and the user cancels 5 seconds after the start. Under the present lines it receives `SIGKILL` at 5 seconds and closes nothing. Under the new lines it receives `SIGTERM` at 5 seconds and ends at about 5.2 seconds, which makes the loop quit. The call returns `Cancelled` in both cases.

Now take a program that ignores `SIGTERM`, with `TimeoutMs` at 60000. Today it is killed at 60 seconds. With the change it is asked at 60 seconds, the window shows the ending text, and the group is killed at 63 seconds. The result is `TimedOut` both times. A program that ends by itself within its time never meets any of this and still gives `Finished`.

Tests should pin down that a script with a `TERM` trap gets to write its marker file after a cancel and after a timeout. A script that ignores `TERM` should still be dead when the call returns, and so should a background child that ignores it after its parent has left. Esc pressed during the grace must not change a `TimedOut` result. I keep the object names `RunAndWaitWindow` and `btnAnuluj`, because tests probably look the window and its button up by them.

@@ -4,7 +4,8 @@
  * to start on the terminal, and run the program through runCollectorProgram, which turns the
  * outcome of RunAndWait into a message. The export writes its file before the run; the import
  * deletes any old file first and parses the new one afterwards. A guard object removes the
- * exchanged file when either function returns.
+ * exchanged file when either function returns. A program that is cancelled or takes too long is
+ * first asked to end, with SIGTERM, and killed only when it does not do so within a short grace.
  */
 #include "masterdata/goodstools/Collector.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/CodePage.h"
 #include "ui/MirtDialog.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How long a program that was asked to end may take for it before it is killed. Long enough to
+// close a connection and a file, short enough for a user who has just pressed "Anuluj".
+constexpr int EndGraceMs = 3000;
+
 // The folder ELZABKAT, or nothing when it is not set or not there (said).
 std::optional<QString> collectorFolder(QWidget* Owner)
 {
@@ -75,12 +81,71 @@
     return false;
 }
 
+// Sends Signal to every process of Group; a group that has no process left is no problem.
+void signalGroup(pid_t Group, int Signal)
+{
+    // The negative id addresses the whole group made by setpgid. The test matters because an id
+    // of 0 would signal this program's own group.
+    if (Group > 0)
+        ::kill(-Group, Signal);
+}
+
 // Removes the file when the scope ends, whichever return is taken; a file that does not exist is
 // no problem. Declare it before the QFile on the same path, so that the QFile is destroyed, and
 // closed, first.
 struct TRemoveFile {
     QString path;
     ~TRemoveFile() { QFile::remove(path); }
+};
+
+// The small window shown while an outside program runs. It only reports that the user wants to
+// cancel; what follows from that is up to the code that shows it.
+class TWaitWindow : public QDialog {
+public:
+    TWaitWindow(QWidget* Owner, const QString& WaitText)
+        : QDialog(Owner)
+    {
+        setObjectName(QStringLiteral("RunAndWaitWindow"));
+        setWindowTitle(QStringLiteral("Kel"));
+        auto* layout = new QVBoxLayout(this);
+        m_text = new QLabel(WaitText, this);
+        layout->addWidget(m_text);
+        m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
+        m_cancel->setObjectName(QStringLiteral("btnAnuluj"));
+        layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+        QObject::connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Called each time the user asks to cancel, in whichever way.
+    std::function<void()> OnCancel;
+
+    // Tells that the program is being ended; there is nothing left to cancel then.
+    void showEnding()
+    {
+        m_text->setText(QStringLiteral("Trwa kończenie pracy programu..."));
+        m_cancel->setEnabled(false);
+    }
+
+    // The button and Esc come here. The window is not hidden, so that it can show the ending.
+    void reject() override
+    {
+        if (OnCancel)
+            OnCancel();
+    }
+
+protected:
+    // Closing the window cancels as well, but takes the window away. The event must be accepted:
+    // a window that refuses to close would keep the application from quitting.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (OnCancel)
+            OnCancel();
+        event->accept();
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_cancel = nullptr;
 };
 
 QString plainQuantity(const kel::Decimal& Quantity)
@@ -101,7 +166,9 @@
 
 // Keeps a local event loop running until the program ends, the time runs out or the user cancels.
 // Finished means only that the process ended by itself; its exit code is not looked at, so a crash
-// counts as well.
+// counts as well. After a timeout or a cancellation the program's group gets SIGTERM, and the loop
+// goes on for at most EndGraceMs until the program has ended; what is left of the group is killed
+// then. A program that ends within that grace is still reported as TimedOut or Cancelled.
 TRunResult RunAndWait(const QString& Program, const QStringList& Arguments, const QString& WorkingFolder,
                       int TimeoutMs, QWidget* Owner, const QString& WaitText)
 {
@@ -116,34 +183,33 @@
     if (!process.waitForStarted(10000))
         return TRunResult::NotStarted;
 
-    QDialog wait(Owner);
-    wait.setObjectName(QStringLiteral("RunAndWaitWindow"));
-    wait.setWindowTitle(QStringLiteral("Kel"));
-    auto* layout = new QVBoxLayout(&wait);
-    layout->addWidget(new QLabel(WaitText, &wait));
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), &wait);
-    cancel->setObjectName(QStringLiteral("btnAnuluj"));
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    // Kept here because processId() is 0 once the program has ended, while processes it started
+    // may still be running in its group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    TWaitWindow wait(Owner, WaitText);
 
     TRunResult result = TRunResult::Finished;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    QTimer grace;
+    grace.setSingleShot(true);
+    // Asks the program to end and starts its grace. This happens once, so the first reason stands.
+    // A program that has ended by itself in the meantime is left alone and stays Finished.
+    const auto endProgram = [&](TRunResult Reason) {
+        if (result != TRunResult::Finished || process.state() == QProcess::NotRunning)
+            return;
+        result = Reason;
+        timeout.stop();
+        wait.showEnding();
+        signalGroup(group, SIGTERM);
+        grace.start(EndGraceMs);
+    };
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        result = TRunResult::TimedOut;
-        loop.quit();
-    });
-    QObject::connect(cancel, &QPushButton::clicked, &loop, [&] {
-        result = TRunResult::Cancelled;
-        loop.quit();
-    });
-    // Closing the window or pressing Esc rejects the dialog and counts as cancelling, like the
-    // button.
-    QObject::connect(&wait, &QDialog::rejected, &loop, [&] {
-        result = TRunResult::Cancelled;
-        loop.quit();
-    });
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { endProgram(TRunResult::TimedOut); });
+    // Closing the window or pressing Esc counts as cancelling, like the button.
+    wait.OnCancel = [&] { endProgram(TRunResult::Cancelled); };
     timeout.start(std::max(TimeoutMs, 1));
     // The process may have ended already, before its finished signal was connected to the loop.
     // Entering the loop then would wait for the timeout for nothing.
@@ -155,17 +221,22 @@
     if (process.state() != QProcess::NotRunning) {
         // The loop can also be left without any of the handlers above, for example when the
         // application quits. A process still running then has not finished, so it is reported as
-        // cancelled.
-        if (result == TRunResult::Finished)
-            result = TRunResult::Cancelled;
-        // The negative id addresses the whole group made by setpgid. The test matters because an
-        // id of 0 would signal this program's own group.
-        if (process.processId() > 0)
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.kill();
-        // Collects the killed process before its QProcess is destroyed, waiting at most five
-        // seconds.
-        process.waitForFinished(5000);
+        // cancelled; when it was asked to end before, this call does nothing.
+        endProgram(TRunResult::Cancelled);
+        // No event loop would run any more in that case, so the rest of the grace is waited for
+        // here. After a grace that ran out the timer is no longer active.
+        if (grace.isActive())
+            process.waitForFinished(std::max(grace.remainingTime(), 0));
+    }
+    if (result != TRunResult::Finished) {
+        // Also when the program itself has ended: what it started may have ignored SIGTERM.
+        signalGroup(group, SIGKILL);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            // Collects the killed process before its QProcess is destroyed, waiting at most five
+            // seconds.
+            process.waitForFinished(5000);
+        }
     }
     return result;
 }
